Two one-shot poll tests claim something about waiting that they do not verify: the lower time bound for a huge timeout cannot fail, and the refusal of too many sockets "before any waiting" is not timed. Both claims should be checked, so that a regression in either shows.

In HugeTimeoutsStillWait the comment says that the lower bound on the elapsed time catches a poll that returns at once because of an overflow. It cannot do that, because ms_since(start) is evaluated after late.join(). The thread sleeps for 100 ms before it sends its byte, so the join alone accounts for that time. Suppose kiv_poll returns after 0 ms: the present code joins, reads roughly 100 ms and passes the 90.0 bound. If the elapsed time is read before the join, the same poll gives roughly 0 ms and the check fails. The status and count checks would probably notice an early KIV_TIMEUP, but an early return that reports success with a count of 1 gets through today.

The starting time needs attention too. Today start is taken after the thread is created, so a main thread that is descheduled in between loses part of the 100 ms from its measurement. A correct poll could then fall below 90.0 on a busy machine, whether the time is read before the join or after it. I therefore take start before the thread exists, which puts the whole sleep inside the measured interval. The bound stays at 90.0, and the join still follows the poll with no fatal assertion in between.

The oversized array has a similar gap. The comment says the call is refused before any waiting, but only KIV_EINVAL and the count of 0 are checked. A poll that waits out the 100000 microseconds and then returns KIV_EINVAL passes today. The interface documents KIV_EINVAL for more than 1024 different sockets watched for one kind of event, so an immediate refusal is the right expectation.

An upper bound under 100 ms would be fragile, since a slow machine may need some time to go through 1030 entries. I prefer to raise the timeout to 5000000 microseconds and require less than 2500 ms. A poll that waits out its timeout first then takes about 5000 ms and fails, while an immediate refusal has ample room. The longer timeout costs nothing when the call behaves, because it is never waited for.

@@ -193,8 +193,11 @@
     poll_test::send_bytes(p.b, "late");
     fds.push_back(socket_fd(p.a, KIV_POLLIN, nullptr, pool));
     kiv_int32_t n = 7;
-    // Refused before any waiting, and the count is still set to 0.
-    EXPECT_KIV_STATUS(KIV_EINVAL, kiv_poll(fds.data(), static_cast<kiv_int32_t>(fds.size()), &n, 100000));
+    // Refused before any waiting, and the count is still set to 0. A poll that waited out its
+    // timeout first would take 5 seconds; half of that leaves a slow machine ample room.
+    const auto start = Clock::now();
+    EXPECT_KIV_STATUS(KIV_EINVAL, kiv_poll(fds.data(), static_cast<kiv_int32_t>(fds.size()), &n, 5000000));
+    EXPECT_LT(ms_since(start), 2500.0);
     EXPECT_EQ(n, 0);
     // 1024 fit, and the readable one among them is found.
     fds.erase(fds.begin(), fds.end() - 1024);
@@ -214,18 +217,22 @@
 TEST_F(OneShot, HugeTimeoutsStillWait) {
     poll_test::Pair p = poll_test::tcp_pair(pool);
     kiv_pollfd_t fd = socket_fd(p.a, KIV_POLLIN, nullptr, pool);
+    // Taken before the thread exists, so that its whole sleep lies inside the measured time.
+    const auto start = Clock::now();
     // The thread uses p by reference, so it must be joined before the test returns.
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         poll_test::send_bytes(p.b, "x");
     });
     kiv_int32_t n = 0;
-    const auto start = Clock::now();
     // The largest signed 64-bit value. If converting it or adding it to a clock value overflowed,
     // the poll could return at once; the lower bound on the elapsed time below catches that.
     EXPECT_KIV_OK(kiv_poll(&fd, 1, &n, 0x7FFFFFFFFFFFFFFF));
+    // Read before the join, which waits for the sleeping thread itself and would make even a poll
+    // that returned at once look long enough.
+    const double waited = ms_since(start);
     late.join();
-    EXPECT_GE(ms_since(start), 90.0);
+    EXPECT_GE(waited, 90.0);
     EXPECT_EQ(n, 1);
 }
 
